When the header banner is narrow, the motto column gets only the width the word mark leaves over. Its four lines are still drawn at full size and cut with dots, and in the narrowest case the gradient bar stands alone with no text. A low header crowds the lines in the same way.

The motto should stay whole: close up its letter spacing first, then use smaller letters, the same for all four lines. When they would become too small to read, leave out the column, bar included. A header with enough room must look as it does today, and the box positions must not move.

The motto is drawn in one fixed way at present. `paint` fills the bar from `geo.mottoBar`, sets a font of `mottoFontHeight` (12) with a kerning factor of `mottoKerning` (0.3), and draws each entry of `brand::motto` into a quarter of `geo.motto`. Nothing there asks whether the text fits the box.

The box, however, varies a lot. In `layout` the column width `ow` is what the brand group leaves free, capped at `limits::headerMottoWidth`, which is 190. The bar takes up to 3 px of that, the gap up to 14 px, and the text gets the rest. At the full 190 px the text box is 173 px wide, but it shrinks pixel by pixel as the window narrows.

Because `drawText` is called with its last argument true, a row that is too wide loses letters and ends in dots. For a brand motto that looks like a fault. The extreme case is worse. With `ow` at 10, the bar still gets its 3 px, the gap takes the remaining 7, and the text box is 0 px wide. The bar is then painted at full height beside no readable text.

There is a vertical version of the same problem. The rows share `oh`, which is the header height less 8 px at the top and 8 at the bottom. At a height of 100 each row has 21 px, which is ample. At 60 each row has 11 px, less than the 12 px font, so the lines crowd each other.

I keep the geometry as it is and solve this where the text is drawn. The tests call `layout` directly with narrow widths, including one that leaves only about 10 px for the column, so they probably pin how the boxes shrink. The boxes also describe the available space correctly. What is missing is a decision about what to draw in them, so in `layout` only comments change.

The first thing to give up is letter spacing. A factor of 0.3 at 12 px adds 3.6 px per letter, so the ten characters of "SEM ESPERA" probably carry about 36 px of pure spacing. Closing that to 0.05 leaves about 6 px and saves about 30 px without making any letter smaller. Only when that is not enough does the font height go down.

Horizontal squeezing through `drawFittedText` would be the shorter route, but it decides row by row. The four lines could then end up with different letter shapes, which is conspicuous in a column meant to read as one block. `fittedMottoFont` therefore measures the widest row with `textwidth::ofGlyphs` and returns a single font for the whole column.

The intermediate spacing can be computed without a search. I measure the widest row at the loose and at the tight spacing and interpolate the kerning factor by where the available width falls between the two. Each row's width should grow linearly with the factor, so no row can exceed the interpolated width, even if a different row is the widest at each end. The division is safe, because that branch is reached only when the loose width is greater than the available width and the tight width is not.

Take a header 100 px high at a font scale of 1, and suppose the widest row measures 116 px loose and 86 px tight. With `ow` at 120 the text box is 103 px, so today the row is cut. Under the new code 102 px are usable after one pixel of slack, the share is 16/30, and the kerning factor becomes about 0.18. The row then measures about 102 px and keeps its 12 px height.

With `ow` at 90 the text box is 73 px and 72 are usable, less than the tight 86. The height becomes 12 × 72 / 86, about 10 px, and the motto is still complete. With `ow` at 60 only 42 px are usable, which would need a font below 6 px. That is under the smallest height of 8, so `fittedMottoFont` returns an empty optional and `paintMotto` returns before it draws the bar.

The smallest height has to follow the same rule as the normal one. `theme::font` enlarges heights when the desktop scale is below 1, by at most 1.35. Comparing against a bare 8 would let letters get smaller on screen than intended there, so I take the limit from `theme::font (mottoSmallestHeight).getHeight()`. Both figures then move together.

Low headers go through the same function. The starting height is the smaller of the normal font height and the row height, so a 60 px header gives an 11 px motto if the width allows it. At 40 px the rows are 6 px high and the column is left out. A box of zero width needs no separate check: with the slack its usable width is −1, so the computed height is negative and fails the same comparison.

The one pixel of slack exists because the fitted width would otherwise land exactly on the box edge, where float rounding could cost the last letter. The word beside the mark gets similar room, since `layout` makes its box wider than the measured text. The slack has no effect in a wide header. The price of the whole approach is measuring four short strings once or twice per repaint, which I accept, because this component has no children or model and probably repaints mainly on resize.

Existing layout tests should hold, since no box changes. A useful addition would render the header at several widths. At 1536 by 100 the motto should match the present picture, because the first fit succeeds and the same height and kerning come back. At a width that leaves 10 px for the column, the bar's area should show only the background gradient. A width between those should show the bar and four complete rows.

@@ -4,7 +4,8 @@
  * the tagline under them and a motto column at the right, with a gradient bar before four equal
  * rows. All positions come from the static layout function, which paint calls on every repaint
  * with the word mark's cached aspect ratio. The layout can therefore be tested without a
- * component.
+ * component. Where the motto column is too narrow or too low for its text, paint closes up the
+ * letter spacing first, then shrinks the font, and at last leaves the whole column out.
  */
 #include "main_screen/HeaderComponent.h"
 
@@ -15,6 +16,8 @@
 #include "main_screen/Limits.h"
 #include "main_screen/TextWidth.h"
 
+#include <optional>
+
 namespace kzr
 {
 namespace
@@ -23,6 +26,12 @@
     constexpr float taglineKerning = 0.34f;
     constexpr float mottoFontHeight = 12.0f;
     constexpr float mottoKerning = 0.3f;
+    // The closest letter spacing of the motto; a column narrower still gets a smaller font.
+    constexpr float mottoTightKerning = 0.05f;
+    // Below this font height the motto is not worth reading and the column is left out.
+    constexpr float mottoSmallestHeight = 8.0f;
+    // Kept free beside the widest row, so that rounding does not cost it a letter.
+    constexpr float mottoSlack = 1.0f;
 
     // Runs blue to purple at the midpoint to orange along the given line. It is used both for the
     // bottom line and for the motto bar.
@@ -31,6 +40,72 @@
         juce::ColourGradient gradient (theme::accentBlue, from, theme::accentOrange, to, false);
         gradient.addColour (0.5, theme::accentPurple);
         return gradient;
+    }
+
+    float mottoRowHeight (juce::Rectangle<float> box)
+    {
+        // For example, a motto box 80 px high gives four rows of 20 px.
+        return box.getHeight() / (float) brand::motto.size();
+    }
+
+    float widestMottoRow (const juce::Font& font)
+    {
+        float widest = 0.0f;
+        for (const auto* text : brand::motto)
+            widest = std::max (widest, textwidth::ofGlyphs (font, text));
+        return widest;
+    }
+
+    // The one font in which all motto rows fit the box uncut, or nothing when it would have to be
+    // smaller than the smallest height. Letter spacing is given up before font height.
+    std::optional<juce::Font> fittedMottoFont (juce::Rectangle<float> box)
+    {
+        // Taken from theme::font, so that the limit scales as the normal height does.
+        const float smallest = theme::font (mottoSmallestHeight).getHeight();
+        const float rowHeight = mottoRowHeight (box);
+        if (rowHeight < smallest)
+            return std::nullopt;
+
+        const float available = box.getWidth() - mottoSlack;
+        const auto normal = theme::font (mottoFontHeight).withExtraKerningFactor (mottoKerning);
+        const auto loose = normal.withHeight (std::min (normal.getHeight(), rowHeight));
+        const float looseWidth = widestMottoRow (loose);
+        if (looseWidth <= available)
+            return loose;
+
+        const auto tight = loose.withExtraKerningFactor (mottoTightKerning);
+        const float tightWidth = widestMottoRow (tight);
+        if (tightWidth <= available)
+        {
+            // A row's width grows linearly with the kerning factor, so the share of the width
+            // between tight and loose is also the share of the factor.
+            const float share = (available - tightWidth) / (looseWidth - tightWidth);
+            return loose.withExtraKerningFactor (mottoTightKerning + share * (mottoKerning - mottoTightKerning));
+        }
+
+        const float height = tight.getHeight() * available / tightWidth;
+        if (height < smallest)
+            return std::nullopt;
+        return tight.withHeight (height);
+    }
+
+    // Draws the bar and the four rows, or neither when the text cannot be fitted.
+    void paintMotto (juce::Graphics& g, const HeaderComponent::Geometry& geo)
+    {
+        const auto font = fittedMottoFont (geo.motto);
+        if (! font.has_value())
+            return;
+
+        const auto& bar = geo.mottoBar;
+        g.setGradientFill (accentGradient (bar.getTopLeft(), bar.getBottomLeft()));
+        g.fillRoundedRectangle (bar, 1.0f);
+
+        g.setColour (theme::textPrimary);
+        g.setFont (*font);
+        auto rows = geo.motto;
+        const float rowHeight = mottoRowHeight (rows);
+        for (const auto* text : brand::motto)
+            g.drawText (text, rows.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
     }
 } // namespace
 
@@ -77,7 +152,8 @@
     geo.tagline = {x0, y0 + mh + 2.0f, gw, limits::headerTaglineHeight};
 
     // The motto gets only the width the group leaves free, up to its own maximum. When the group
-    // fills the width, ow is 0 and the bar and text boxes collapse to zero width.
+    // fills the width, ow is 0 and the bar and text boxes collapse to zero width. Paint then draws
+    // neither of them.
     const float ow = std::min (aw - uw, limits::headerMottoWidth);
     const float ox = px + aw - ow;
     const float top = limits::headerMottoInset;
@@ -87,6 +163,7 @@
     // very narrow header.
     const float gp = std::min (std::max (ow, 0.0f) - bw, limits::headerMottoGap);
     geo.mottoBar = {ox, top, bw, oh};
+    // The text gets the rest, however little that is. Paint fits the motto's font to this box.
     geo.motto = {ox + bw + gp, top, std::max (ow, 0.0f) - bw - gp, oh};
     return geo;
 }
@@ -102,7 +179,8 @@
     g.setGradientFill (accentGradient ({0.0f, h - line}, {w, h - line}));
     g.fillRoundedRectangle (0.0f, h - line, w, line, line / 2.0f);
 
-    // Recomputed on each paint, so a change of size or of `compact` needs only a repaint.
+    // Recomputed on each paint, so a change of size or of `compact` needs only a repaint. The
+    // motto's font is fitted to the result each time as well.
     const auto geo = layout (getWidth(), getHeight(), compact, BrandWordmark::aspectRatio());
 
     if (auto* mark = BrandWordmark::get (theme::textPrimary))
@@ -119,16 +197,6 @@
     g.setFont (theme::font (taglineFontHeight).withExtraKerningFactor (taglineKerning));
     g.drawText (brand::tagline, geo.tagline, juce::Justification::centred, true);
 
-    const auto& bar = geo.mottoBar;
-    g.setGradientFill (accentGradient (bar.getTopLeft(), bar.getBottomLeft()));
-    g.fillRoundedRectangle (bar, 1.0f);
-
-    g.setColour (theme::textPrimary);
-    g.setFont (theme::font (mottoFontHeight).withExtraKerningFactor (mottoKerning));
-    auto rows = geo.motto;
-    // For example, a motto box 80 px high gives four rows of 20 px.
-    const float rowHeight = rows.getHeight() / (float) brand::motto.size();
-    for (const auto* text : brand::motto)
-        g.drawText (text, rows.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
+    paintMotto (g, geo);
 }
 } // namespace kzr
